A program started from a desktop panel or menu never tells the launcher that it has come up. DESKTOP_STARTUP_ID is ignored, so the busy pointer runs until the launcher gives up, and the window manager cannot connect the new window with the launch. The native X11 backend should take part in startup notification. The first form shown should carry the launch's id, and the launch should end when that form is shown, or when video stops if none was. Programs started by ours must not inherit the id. Without an id, behaviour stays as it is.

A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID, shows a busy pointer and waits for a message saying that the launch is over. The backend does nothing with that variable today. ShowFormWindow fits the frame, calls XMapWindow and flushes, and the atoms interned in StartDriver end with UTF8_STRING, with none for startup notification among them. The launcher therefore has to fall back on its own timeout.

There are two halves to the protocol, and both matter. The window carries the id in its _NET_STARTUP_ID property, which lets the window manager match it to the launch, for instance for focus or the workspace. Separately, a "remove" message is broadcast to whoever watches the root window, and that message stops the busy pointer. Doing only one half would leave the other symptom in place.

The natural place for the property is ShowFormWindow, just before XMapWindow. A window manager reads a window's properties when it handles the map request, so a property written afterwards may be too late. I considered writing it when the X window is created, next to the other hints. However, every form created before the first show would then carry the same id, and a hidden one shown much later would claim a launch that has long ended. Writing it at the show gives it to exactly one window.

The broadcast goes right after XMapWindow on the same connection. The server handles requests in order, so the map request is generated before the message that ends the launch. A window manager should then still know the launch when it looks at the new window. The existing XFlush after the map sends everything together, so the show needs no extra flush.

The message has a fixed form: text in UTF-8, split into client messages of format 8 with 20 bytes each, ended by a zero byte. The first piece has the type _NET_STARTUP_INFO_BEGIN and the others _NET_STARTUP_INFO. All pieces name the same window, which is how a receiver puts them together. They go to the root window with PropertyChangeMask, not with the substructure masks that the requests to the window manager use. For that reason I do not reuse the shape of RequestMaximized, which ends just above the new functions.

The easy mistake is the terminator. If the text fills its last piece exactly, there is no room for the zero byte and another piece is needed. I pad the text with zero bytes to (size / 20 + 1) * 20 before splitting it, which always leaves at least one zero. Every piece then copies exactly 20 bytes, so the bytes sent do not depend on how the rest of the XEvent union was initialised.

Take DESKTOP_STARTUP_ID set to panel-7_TIME42. Under the present lines the show maps the window and flushes, and no message about the launch goes out. Under the new lines the window first gets _NET_STARTUP_ID with that value. After the map the text remove: ID="panel-7_TIME42" is sent, which is 27 characters padded to 40 bytes. The first piece holds remove: ID="panel-7_ and the second holds TIME42" followed by 13 zero bytes.

An id of seven characters, such as menu-42, shows the boundary. The text is then 20 characters long and is padded to 40 bytes, so the second piece consists of zero bytes alone and ends the message. The id is put in quotes because a launcher may build it from a program name that contains spaces. A quote or a backslash inside it gets a backslash in front, as the protocol asks.

Which window should the pieces name? The form's own window would serve at the show, but not when video stops without any form having been shown. I create a small window that is never mapped, send the pieces in its name and destroy it. It only lends its id to the message, and one function then serves both ends of the launch.

The second end is StopVideo. A program may quit after a start-up failure, before its form appears, and the launcher would go on waiting for it. Ending the launch next to StopX11MessageBoxes handles that, because the check of VideoReady above it guarantees an open connection. Closing the display later in that function should send what is still queued, since XCloseDisplay synchronises first. After a normal run the id is already cleared, and the call does nothing.

StopVideo also decides how the id is stored. The application object closes the display connection in its destructor, which can run at exit when statics of this file are already gone. A plain global std::string could therefore be destroyed before StopVideo reads it. I keep it behind a function that allocates it once and never frees it. The three atoms are plain integers without a destructor, so an ordinary global struct is enough for them. They live in this file because the connection's struct is declared in a header and nothing else needs them.

The environment is read in StartDriver after the atoms are interned, so only once the display has been opened. If XOpenDisplay fails and another backend takes over, the variable is still there for that backend. Once read, it is removed from the environment, because a program that ours starts would otherwise inherit the id and could claim or end a launch that is not its own. If video is stopped and started again, no id is found the second time, which is right because the launch is over by then. The new atoms join the existing XInternAtoms call, so the start gains no round trip. They must be appended to Names and Into in the same order, since the loop pairs the two arrays by index.

I also considered writing _NET_WM_USER_TIME from the time that many ids carry after _TIME. That property is meant to follow the user's later input as well, and a value that stays at the launch time could mislead focus decisions afterwards. Window managers that know the protocol can take the time from the id itself, so I leave the property out.

A test should set DESKTOP_STARTUP_ID before video starts and select PropertyChangeMask on the root window from a second connection. It should show a form and check the property on its window, the reassembled text and that the variable is gone. A second form shown later should have no property and cause no second message. Ids of six, seven and eight characters cover the boundary of a piece, and one with a quote covers the escaping. Another case stops video without showing a form and expects the message all the same. With the variable unset or empty there should be neither a property nor a message, which is also why programs started from a terminal without the variable should notice no difference.

@@ -10,6 +10,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -140,6 +141,73 @@
     XFlush(X.Server);
 }
 
+// --- Startup notification: a launcher shows a busy pointer until the program says it is up ---
+
+// The protocol's atoms; nothing outside this part needs them.
+struct TStartupAtoms {
+    Atom NetStartupId = None, NetStartupInfoBegin = None, NetStartupInfo = None;
+};
+TStartupAtoms GStartupAtoms;
+
+// The id of the launch that a launcher still waits for; empty without one, and once it has
+// ended. Never destroyed: the video may stop at exit, after this file's statics are gone.
+std::string &StartupId() {
+    static auto *const Id = new std::string;
+    return *Id;
+}
+
+// Takes the launch's id out of the environment: a program that this one starts must not
+// inherit it and speak for this launch.
+void TakeStartupId() {
+    if (const char *Id = std::getenv("DESKTOP_STARTUP_ID"))
+        StartupId() = Id;
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The text that ends the launch: the id in quotes, its own quotes and backslashes escaped.
+std::string StartupEndText(const std::string &Id) {
+    std::string Text = "remove: ID=\"";
+    for (const char Character : Id) {
+        if (Character == '"' || Character == '\\')
+            Text += '\\';
+        Text += Character;
+    }
+    Text += '"';
+    return Text;
+}
+
+// Sends the text to whoever watches the root window, in client messages of 20 bytes each; a
+// zero byte ends it.
+void BroadcastStartupText(std::string Text) {
+    constexpr std::size_t PieceBytes = 20;
+    // Zero bytes to the end of the last piece, at least one: a text that fills its pieces
+    // exactly gets one piece more.
+    Text.resize((Text.size() / PieceBytes + 1) * PieceBytes);
+    const TX11Connection &X = X11();
+    const ::Window Root = RootWindow(X.Server, X.Screen);
+    // The pieces of one text are known by the window they name: one of our own, never mapped.
+    const ::Window Sender = XCreateSimpleWindow(X.Server, Root, -1, -1, 1, 1, 0, 0, 0);
+    for (std::size_t At = 0; At < Text.size(); At += PieceBytes) {
+        XEvent Piece{};
+        Piece.xclient.type = ClientMessage;
+        Piece.xclient.window = Sender;
+        Piece.xclient.message_type =
+            At == 0 ? GStartupAtoms.NetStartupInfoBegin : GStartupAtoms.NetStartupInfo;
+        Piece.xclient.format = 8;
+        Text.copy(Piece.xclient.data.b, PieceBytes, At);
+        XSendEvent(X.Server, Root, False, PropertyChangeMask, &Piece);
+    }
+    XDestroyWindow(X.Server, Sender);
+}
+
+// Ends the launch for the launcher, once; nothing without an id. The caller flushes.
+void EndStartup() {
+    if (StartupId().empty())
+        return;
+    BroadcastStartupText(StartupEndText(StartupId()));
+    StartupId().clear();
+}
+
 class TX11Backend final : public TOwnGlBackend {
 public:
     const char *Name() const override { return "x11"; }
@@ -167,7 +235,10 @@
                          const_cast<char *>("_NET_WM_STATE_HIDDEN"),
                          const_cast<char *>("_NET_FRAME_EXTENTS"),
                          const_cast<char *>("_NET_REQUEST_FRAME_EXTENTS"),
-                         const_cast<char *>("UTF8_STRING")};
+                         const_cast<char *>("UTF8_STRING"),
+                         const_cast<char *>("_NET_STARTUP_ID"),
+                         const_cast<char *>("_NET_STARTUP_INFO_BEGIN"),
+                         const_cast<char *>("_NET_STARTUP_INFO")};
         Atom *const Into[] = {&X.WmProtocols,
                               &X.WmDeleteWindow,
                               &X.NetWmName,
@@ -178,12 +249,16 @@
                               &X.NetWmStateHidden,
                               &X.NetFrameExtents,
                               &X.NetRequestFrameExtents,
-                              &X.Utf8String};
+                              &X.Utf8String,
+                              &GStartupAtoms.NetStartupId,
+                              &GStartupAtoms.NetStartupInfoBegin,
+                              &GStartupAtoms.NetStartupInfo};
         constexpr int Count = sizeof Names / sizeof Names[0];
         Atom Atoms[Count] = {};
         XInternAtoms(X.Server, Names, Count, False, Atoms);
         for (int At = 0; At < Count; ++At)
             *Into[At] = Atoms[At];
+        TakeStartupId(); // only now: had the display not opened, another backend might want it
         OpenInputMethod(X);
         CatchQuitSignals();
         return "";
@@ -192,6 +267,7 @@
     void StopVideo() override {
         if (!VideoReady())
             return;
+        EndStartup(); // where no form was ever shown, the launcher still waits
         StopX11MessageBoxes();
         ReleaseQuitSignals();
         TX11Connection &X = X11();
@@ -247,7 +323,13 @@
         // before the map: its first paint is at the size it keeps. Else the fit comes once the
         // frame is told.
         FitFrame(Window, false);
+        // The first form shown is the launch's window: the window manager reads the id at the
+        // map, so it is written before, and the launch ends after.
+        if (!StartupId().empty())
+            WriteUtf8Property(X11().Server, Window.Xid, GStartupAtoms.NetStartupId,
+                              X11().Utf8String, StartupId().c_str());
         XMapWindow(X11().Server, Window.Xid);
+        EndStartup();
         XFlush(X11().Server);
     }
 
